In the true-scale DXF export, turned text that holds several lines comes out as a single TEXT with its lines joined by spaces. The result is one long string across the middle of where a block of lines stood, although upright text already gets one TEXT per line. Turned text should keep its lines too: one TEXT for each line with something in it, at the text's angle, spaced by the font's line height around the middle of the glyphs, and following the text's left, centre or right alignment. Turned text of a single line should stay where it is today.

In WriteText, any text with an angle other than zero, or with fewer than two box points, takes an early branch. That branch finds the middle of the object's bounds, joins the lines with a space and writes the result as one TEXT, centred both ways and turned by the negated angle. For one line this is right. For several lines it loses the layout: the string is about as long as all the lines together, while the glyphs on the drawing form a compact block. The comment above WriteText promises one TEXT per line, and only this early branch breaks that promise.

Upright text can hang its lines from the top of the box, but the two box points are a poor anchor once the text is turned, because they do not describe a turned rectangle. The middle of the glyph bounds is the anchor the branch already relies on, so I keep it and stack the lines symmetrically around it. The step between lines is the font's GetHeight, which is the line spacing in pixels. I leave the cap height as it is.

The direction of the stack needs care because the drawing's y runs down. Text turned by an angle runs along (cos, sin) in drawing pixels, and its next line lies towards (-sin, cos). I compute each line's anchor in drawing pixels and pass it through ToDxf, so the flip of y stays in one place. The TEXT rotation keeps its present formula, the negated angle in radians.

Take "A" and "B" on two lines, centred and turned by 90 degrees, with the glyph middle at pixel (200, 300), a line height of 20, one pixel per unit and a sheet 1000 pixels high. The present lines write a single TEXT "A B" at (200, 700) with a rotation of about -1.571. The new lines write "A" at (210, 700) and "B" at (190, 700) with the same rotation. That is the correct order, since text turned clockwise by a quarter reads downwards and its first line lies on the right.

Alignment matters as soon as there are several lines of different lengths. Centring every line would be simpler, but it would give left-aligned text a ragged left side. The bounds alone do not give the edge of the block, because they are an upright box around turned glyphs. Instead I project the path's points on the reading direction and take the smallest value for left alignment or the largest for right alignment. If the glyphs in the example span y from 260 to 340 and the text is left-aligned, that value is -40, so "A" starts at (210, 740) and "B" at (190, 740). The search can start from zero, because the middle of the bounds never lies beyond the outermost points in any direction.

Blank lines need two different treatments. A blank line between two others must keep its slot, so the offset advances for it as well; WriteTextLine probably writes nothing for blank text, which I still have to check. Blank lines at the start or end have no glyphs, so they do not widen the bounds. Counting them would push the visible lines away from the middle, and so I drop them before measuring the stack.

A single line stays centred at the middle of the bounds whatever its alignment. Its offset down the stack is zero and its offset along the line is zero, so it keeps its position, justification and rotation. The one small difference is that a line followed by a bare line break used to carry a trailing space from the join and now does not. DxfExport.cpp calls Write with CurrentFrame(), and neither signature changes. I include algorithm for std::min and std::max, and utility for std::as_const.

Tests should pin the 90-degree pair with its two positions and their order, the same pair left-aligned, and a single turned line with left alignment that still uses centre justification at the middle of the bounds. One more case with a trailing line break should show that the visible line does not move off the middle.

@@ -25,10 +25,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 using platform::PointF;
 
@@ -100,6 +102,20 @@
     return circle;
 }
 
+// How far from `middle` the points reach along the direction `radians` (clockwise, as the drawing's
+// y runs down): backwards for left justification (0), forwards for right (2), and 0 for centre (1).
+double justifiedReach(const platform::Path &path, PointF middle, double radians, int hJust)
+{
+    double reach = 0.0;
+    if (hJust == 1)
+        return reach;
+    for (const PointF &p : path.Points()) {
+        const double along = (p.X - middle.X) * std::cos(radians) + (p.Y - middle.Y) * std::sin(radians);
+        reach = hJust == 0 ? std::min(reach, along) : std::max(reach, along);
+    }
+    return reach;
+}
+
 class EntityWriter
 {
 public:
@@ -197,8 +213,34 @@
                         attributes);
     }
 
+    // The lines stacked at the text's angle about the middle of its glyphs.
+    void WriteTurnedText(const CAbstractText &text, QStringList lines, int align, double capHeight,
+                         double lineHeight, const DL_Attributes &attributes)
+    {
+        // Blank lines at either end have no glyphs, so they must not shift the stack.
+        while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+            lines.removeFirst();
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        const platform::RectF b = text.GetBounds();
+        const PointF centre(b.X + b.Width / 2, b.Y + b.Height / 2);
+        const double turn = text.GetAngle() * Pi / 180.0;
+        // A single line is centred whatever its alignment.
+        const int hJust = lines.size() > 1 ? align : 1;
+        const double along = justifiedReach(text.GetPath(), centre, turn, hJust);
+        double down = -lineHeight * (int(lines.size()) - 1) / 2.0;
+        for (const QString &line : std::as_const(lines)) {
+            // With y running down, the text runs along (cos, sin) and its next line lies towards
+            // (-sin, cos).
+            const PointF at(float(centre.X + along * std::cos(turn) - down * std::sin(turn)),
+                            float(centre.Y + along * std::sin(turn) + down * std::cos(turn)));
+            WriteTextLine(line, ToDxf(at), capHeight, hJust, 2, -turn, attributes);
+            down += lineHeight;
+        }
+    }
+
     // Text as one TEXT per line, aligned at the top of its box as the drawing lays it out; turned
-    // vector text by the middle of its glyphs, at its angle.
+    // text about the middle of its glyphs, at its angle.
     void WriteText(const CAbstractText &text, const DL_Attributes &attributes)
     {
         const platform::Font *font = text.GetFont();
@@ -212,13 +254,11 @@
         // clamped into that range.
         const int align = std::clamp(text.GetTextAlignment(), 0, 2);
         const float angle = text.GetAngle();
-        // Turned text, or a box without two corners, becomes one TEXT holding all lines joined by
-        // spaces. The angle is negated because the drawing's y runs down and DXF's runs up, so 30
-        // degrees becomes about -0.52 radians.
+        // Turned text, or a box without two corners, is placed by its glyphs. The angle is negated
+        // there because the drawing's y runs down and DXF's runs up, so 30 degrees becomes about
+        // -0.52 radians.
         if (angle != 0.0f || box.size() < 2) {
-            const platform::RectF b = text.GetBounds();
-            const Point centre = ToDxf(PointF(b.X + b.Width / 2, b.Y + b.Height / 2));
-            WriteTextLine(lines.join(QLatin1Char(' ')), centre, capHeight, 1, 2, -angle * Pi / 180.0, attributes);
+            WriteTurnedText(text, lines, align, capHeight, font->GetHeight(), attributes);
             return;
         }
         // The box's two corners can come in either order.
